The layout tests check rounded edges only at equal horizontal and vertical DPI, although the two differ on some screens. The check meant to keep a pixel between the boxes also passes when they touch. Please cover the table's layout at unequal DPIs, including the size of the gaps between the controls and at the window's right and bottom edges. Pin exact figures at a DPI where edges fall between pixels, and cover a fractional DPI for single lengths. A mistake in rounding or in the choice of axis should then fail a test.

The alignment test takes a single dpi per row and passes it as both arguments of TwipsToPixels. Its ten values, from 72 to 250, exercise rounding well, but the horizontal and vertical scales are always the same. If the conversion of a rectangle used the vertical DPI for x and the horizontal one for y, those rows could not tell. The header says outright that the two DPIs differ on some screens, so this is a case the program is meant to handle.

Unequal DPIs do appear in clientSizeFollowsEachAxisOwnDpi, but only halfway. The client size is tried with the horizontal DPI doubled, and Text2 with the vertical DPI doubled. The opposite combinations are missing, and at 96 and 192 these figures are whole pixels, so rounding plays no part there.

The second weakness is in the strict comparisons. Their comment promises a gap of at least one pixel, yet the condition is text1.right() < command1.left(). QRect's right() is left + width − 1, the last column inside the box. A box that starts at right() + 1 therefore touches its neighbour and still passes. At 125 DPI, text1.right() is 417. If command1 started at 418, the present check would compare 417 with 418 and accept a gap of zero. The bottom() and top() comparison has the same flaw.

I correct this by comparing right() + 1 and bottom() + 1, which are the first column and row past the box. With the same values the check becomes 418 < 418 and fails, as the comment intends. The real layout has plenty of room: command1 starts at 427 at 125 DPI, so the corrected comparison is 418 < 427. Rewording the comment to allow touching boxes would also make it truthful, but it would give up the stronger promise.

For unequal axes, I replace the single column with dpi_x and dpi_y and build a row for every pairing of the same ten values. That gives 100 rows, and the ten equal pairs among them keep the present coverage. A short list of chosen pairs would be smaller, but someone would have to justify the choice, while the calculations here are only a little integer and floating-point arithmetic. The row name has to carry both values so that a failure identifies its pair.

Alignment alone does not catch swapped axes, because edges that coincide in twips still coincide when the wrong scale is used consistently. The size of a gap does catch it. I therefore add a test that measures four gaps: Text1 to Command1, Text1 to Text2, and Text2 to the right and bottom edges of the client area. Each is compared with its own length in twips, converted at the DPI of the axis it lies on. For example, the gap of 105 twips beside Text1 is 5 pixels at 72 DPI but 18 between the rounded edges at 250 DPI, so a swap in the 72 by 250 row stands out.

The gap comparison needs a tolerance of one pixel. Both edges of a gap are rounded to whole pixels separately, so their distance need not equal the rounded length of the gap. At 100 DPI, Text1 ends at 334.375 and Command1 starts at about 341.67, which round to 334 and 342 and leave 8 pixels. The 105 twips themselves are about 7.29 pixels, which round to 7. Requiring equality would reject a correct layout. Each edge is off by at most half a pixel and so is the converted length, so the integer difference cannot exceed one.

The tolerance and the relative checks leave the exact result open, so I also want literal figures at a DPI where the edges do not fall on whole pixels. I choose 125. Text2's left edge is about 10.42 and its right edge about 511.72, so they round to 10 and 512 and the width is 502. Its 5775 twips converted alone are about 501.30 and would give 501. I infer that the rectangle conversion rounds edges rather than widths, because the existing alignment check at 125 DPI needs text2.right() and command1.right() to agree, and independently rounded widths would leave them one pixel apart.

The missing axis combinations are simple to complete with exact numbers. The client size at 96 by 192 must be 399 by 620, and Text2 at 192 by 96 must be at x 16 and y 80, 770 wide and 225 high. Together with the two present comparisons, each overload is then tried with either axis doubled.

Single lengths need one more row. The DPI parameter is a double, but the rows beside the new one all use whole numbers. An inch at 101.6 DPI must become 102 pixels. If the DPI were ever cut to an integer on the way, the result would be 101, so this row separates the two.

The header form1_layout.h also declares Form1LayoutFor, which places the controls in a larger window. I leave it alone, because these tests are about the conversion of the fixed table, and whether this test target links that function would still have to be checked. The gap test reuses the rows of the alignment test by calling its data slot, so the list of DPIs stays in one place.

@@ -28,6 +28,8 @@
     QTest::newRow("a quarter pixel over at 120 DPI") << 975 << 120.0 << 81;
     // 5985 × 144 / 1440 = 598.5, which must become 599, so exact halves round up.
     QTest::newRow("half a pixel rounds up") << 5985 << 144.0 << 599;
+    // Cutting the DPI to a whole number would give 101.
+    QTest::newRow("an inch at a fractional DPI") << 1440 << 101.6 << 102;
   }
   void convertsLengths() {
     QFETCH(int, twips);
@@ -54,6 +56,17 @@
 
   void clientSizeAt96Dpi() { QCOMPARE(TwipsToPixels(kForm1ClientSize, 96, 96), QSize(399, 310)); }
 
+  // At 125 DPI no edge of the layout falls on a whole pixel. Each edge is rounded by itself, and a
+  // width or height is the distance between two rounded edges.
+  void layoutAt125Dpi() {
+    QCOMPARE(TwipsToPixels(kText1Rect, 125, 125), QRect(10, 10, 408, 85));
+    // Text2's width alone is about 501.30 pixels, but its edges at about 10.42 and 511.72 round to
+    // 10 and 512, which are 502 apart.
+    QCOMPARE(TwipsToPixels(kText2Rect, 125, 125), QRect(10, 104, 502, 293));
+    QCOMPARE(TwipsToPixels(kCommand1Rect, 125, 125), QRect(427, 10, 85, 85));
+    QCOMPARE(TwipsToPixels(kForm1ClientSize, 125, 125), QSize(520, 404));
+  }
+
   void clientSizeFollowsEachAxisOwnDpi() {
     // Doubling only the horizontal DPI doubles the width, 399 to 798, and leaves the height at
     // 310.
@@ -61,33 +74,66 @@
     // Doubling only the vertical DPI doubles top and height, 80 to 160 and 225 to 450, while x and
     // width stay put.
     QCOMPARE(TwipsToPixels(kText2Rect, 96, 192), QRect(8, 160, 385, 450));
+    // The other way round, the client area grows only in height, and Text2 only in x and width.
+    QCOMPARE(TwipsToPixels(kForm1ClientSize, 96, 192), QSize(399, 620));
+    QCOMPARE(TwipsToPixels(kText2Rect, 192, 96), QRect(16, 80, 770, 225));
   }
 
   // Edges that line up in twips must line up in pixels at any DPI, or the
   // button would stick out past the output box by a pixel.
   void alignedEdgesStayAligned_data() {
-    QTest::addColumn<double>("dpi");
-    for (double dpi : {72.0, 96.0, 100.0, 110.0, 120.0, 125.0, 144.0, 168.0, 192.0, 250.0}) {
-      QTest::addRow("%g DPI", dpi) << dpi;
+    QTest::addColumn<double>("dpi_x");
+    QTest::addColumn<double>("dpi_y");
+    // Every pairing, since the two axes differ on some screens.
+    const double dpis[] = {72.0, 96.0, 100.0, 110.0, 120.0, 125.0, 144.0, 168.0, 192.0, 250.0};
+    for (double dpi_x : dpis) {
+      for (double dpi_y : dpis) {
+        QTest::addRow("%g by %g DPI", dpi_x, dpi_y) << dpi_x << dpi_y;
+      }
     }
   }
   void alignedEdgesStayAligned() {
-    QFETCH(double, dpi);
-    QRect text1 = TwipsToPixels(kText1Rect, dpi, dpi);
-    QRect text2 = TwipsToPixels(kText2Rect, dpi, dpi);
-    QRect command1 = TwipsToPixels(kCommand1Rect, dpi, dpi);
-    QSize client = TwipsToPixels(kForm1ClientSize, dpi, dpi);
+    QFETCH(double, dpi_x);
+    QFETCH(double, dpi_y);
+    QRect text1 = TwipsToPixels(kText1Rect, dpi_x, dpi_y);
+    QRect text2 = TwipsToPixels(kText2Rect, dpi_x, dpi_y);
+    QRect command1 = TwipsToPixels(kCommand1Rect, dpi_x, dpi_y);
+    QSize client = TwipsToPixels(kForm1ClientSize, dpi_x, dpi_y);
     // QRect's right() and bottom() are left + width − 1 and top + height − 1, so equal values mean
     // the far edges coincide exactly.
     QCOMPARE(text1.left(), text2.left());
     QCOMPARE(text1.top(), command1.top());
     QCOMPARE(text1.bottom(), command1.bottom());
     QCOMPARE(text2.right(), command1.right());
-    // Strict comparisons: a gap of at least one pixel must remain between the boxes.
-    QVERIFY(text1.right() < command1.left());
-    QVERIFY(text1.bottom() < text2.top());
+    // right() + 1 and bottom() + 1 are the first column and row past the box, so these strict
+    // comparisons demand a gap of at least one pixel between the boxes.
+    QVERIFY(text1.right() + 1 < command1.left());
+    QVERIFY(text1.bottom() + 1 < text2.top());
     QVERIFY(QRect(QPoint(0, 0), client).contains(text2));
     QVERIFY(QRect(QPoint(0, 0), client).contains(command1));
+  }
+
+  // The two edges of a gap are rounded separately, so the gap may be one pixel off its own
+  // converted length, but no more.
+  void gapsKeepTheirSize_data() { alignedEdgesStayAligned_data(); }
+  void gapsKeepTheirSize() {
+    QFETCH(double, dpi_x);
+    QFETCH(double, dpi_y);
+    QRect text1 = TwipsToPixels(kText1Rect, dpi_x, dpi_y);
+    QRect text2 = TwipsToPixels(kText2Rect, dpi_x, dpi_y);
+    QRect command1 = TwipsToPixels(kCommand1Rect, dpi_x, dpi_y);
+    QSize client = TwipsToPixels(kForm1ClientSize, dpi_x, dpi_y);
+    int beside_text1 =
+        TwipsToPixels(kCommand1Rect.left - kText1Rect.left - kText1Rect.width, dpi_x);
+    int below_text1 = TwipsToPixels(kText2Rect.top - kText1Rect.top - kText1Rect.height, dpi_y);
+    int beside_text2 =
+        TwipsToPixels(kForm1ClientSize.width - kText2Rect.left - kText2Rect.width, dpi_x);
+    int below_text2 =
+        TwipsToPixels(kForm1ClientSize.height - kText2Rect.top - kText2Rect.height, dpi_y);
+    QVERIFY(qAbs(command1.left() - text1.right() - 1 - beside_text1) <= 1);
+    QVERIFY(qAbs(text2.top() - text1.bottom() - 1 - below_text1) <= 1);
+    QVERIFY(qAbs(client.width() - text2.right() - 1 - beside_text2) <= 1);
+    QVERIFY(qAbs(client.height() - text2.bottom() - 1 - below_text2) <= 1);
   }
 };
 
